The rules for how an alarm moves between its acknowledgement states are spread out. The "on" and "off" steps sit in the per-alarm `observe()`, the acknowledgement steps in `acknowledgeAll()`, and which states still need the operator is spelled out separately in `acknowledgeAll()` and `isUnacknowledged()`. A change to the lifecycle can easily reach one and miss another, so that an alarm is shown as pending but never covered. Please state the transitions in one place, matching the diagram in `alarmack.h`, and have these functions follow it. States, return values and acknowledgement reports must stay exactly as they are.

The alarm lifecycle has four states and six arrows in the diagram in `alarmack.h`, but the code has no single spot that corresponds to it. Four of the arrows are in the `switch` in the per-alarm `observe()`, which handles a delivered "on" or "off". The other two are assignments inside `acknowledgeAll()`, one per branch. To check the code against the diagram, I have to read both functions and combine them in my head.

The more fragile part is the notion of an alarm that still needs the operator. `isUnacknowledged()` says it is `Unacknowledged` or `Returned`. `acknowledgeAll()` says the same thing implicitly, because it has one branch for each of those two states and none for the others. Nothing ties the two together. If someone adds a state, or changes which one an acknowledgement resolves, and touches only one function, an alarm can be reported as unacknowledged while the operator's acknowledgement passes over it. The compiler would not object.

So I want one function, `nextState()`, that takes a state and a trigger and returns the state that follows. The triggers are the three things that can happen to an alarm: a delivered "on", a delivered "off", and the acknowledgement. Where a trigger has no effect, the function returns the state it was given. That covers all twelve combinations: the six arrows of the diagram change the state, and the other six return it untouched.

I organise the function by state rather than by trigger. Grouping by trigger would be shorter, since "on" leads to `Unacknowledged` from everything except `Acknowledged`, but a reader would then have to rebuild the diagram from conditions. A two-dimensional array indexed by the enum values is another option, but it would depend on the order of the enumerators in the header and would leave no room for the remarks on chattering and on acknowledged alarms. A `switch` over the enum keeps those remarks beside the arrows they explain.

The question of what is pending can then be derived instead of written out. An alarm waits for the operator exactly when an acknowledgement would change its state, so `isPending()` compares `nextState(state, Trigger::Acknowledge)` with `state`. `Unacknowledged` becomes `Acknowledged` and `Returned` becomes `Normal`, so both are pending. `Normal` and `Acknowledged` stay as they are, so neither is. This is the same set that `isUnacknowledged()` compares against today, and from now on it cannot drift away from what an acknowledgement really does.

The entry's data needs more care than its state. Today `since` and `sinceStart` are set only when an "on" arrives in `Normal`, because that is the one case that replaces the whole `Entry`. In the new `observe()` I compute the following state first and return false when it equals the current one. Only after that do I look at whether the alarm was in `Normal`. The order matters: an "off" delivered to a `Normal` alarm must not write its time into the entry, and the early return prevents that. Once past it, `Normal` can only have been left by an "on", so building a fresh `Entry` there is right, and every other transition assigns only the state.

As an example, take an alarm that comes on at 10:00, goes off at 10:01 and comes on again at 10:02. Under the present lines the first step stores `Unacknowledged` with `since` at 10:00, the second sets `Returned`, and the third sets `Unacknowledged` again without touching `since`. Under the new lines `nextState()` yields the same three states, and only the first step starts from `Normal`, so `since` is still 10:00. Each of the three calls returns true in both versions, because the state differs each time.

If the operator acknowledges after that third step, the present first branch reports the alarm with `since` 10:00 and `returned` false, then stores `Acknowledged`. If the acknowledgement arrives between 10:01 and 10:02 instead, the second branch reports `returned` true and stores `Normal`. In the new loop a single `push_back` fills `returned` by comparing the state with `AlarmState::Returned`, and `nextState()` supplies the state to store. The report has to be taken before the state is overwritten, otherwise `returned` would always be false, so I keep that order.

Repeated deliveries are the other case worth checking. A second "on" while `Unacknowledged` matches no condition in today's `switch`, so the state is unchanged and the result is false. The new code reaches the same false through the early return, and it leaves `since` and `sinceStart` alone even when the call has `starting` set. A repeated "on" while `Acknowledged` likewise changes nothing, so an alarm the operator has already dealt with does not come back until it has gone off and on again.

Because `nextState()` and `isPending()` depend only on enum values, they can be `constexpr`, and that lets me state a few properties as `static_assert`. I choose properties rather than a second copy of the arrows: `Unacknowledged` and `Returned` are pending, and acknowledging either one leaves it no longer pending. Repeating all twelve combinations would only create another list to maintain, whereas these conditions are the ones that would break if the acknowledgement step stopped matching what is shown as pending.

Everything new stays in the file's unnamed namespace. The alternative would be member functions on `Entry`, but `Entry` is declared in the header, and the header's public interface has no need to change. `AlarmState` is public in the `Journal` namespace, so free functions can use it directly, and the private entries are still touched only by member functions.

For callers nothing should be noticeable. The journal passes the result of `acknowledgeAll()` straight to `acknowledgementEvent()`, so the covered alarms must keep their index order and their four fields. The loop still runs upwards and pushes the same values, so the text built from them is unaffected. `unacknowledged()` probably gets its bits from `isUnacknowledged()`, which keeps its signature and its answers for every state.

A runtime test should pin down what the compile-time checks cannot: that the chattering sequence above keeps `since` at 10:00, that an "off" in `Normal` returns false, and that a fresh alarm after a completed cycle takes the new time and its own `starting` flag. It should also acknowledge one alarm that is still on together with one that has returned, and expect `returned` to be false for the first and true for the second. A second acknowledgement right afterwards should cover nothing, since one alarm is then `Acknowledged` and the other `Normal`.

@@ -1,5 +1,6 @@
 /*
- * Keeps one entry per alarm in `m_entries` and moves it through the acknowledgement states. Each
+ * Keeps one entry per alarm in `m_entries` and moves it through the acknowledgement states. The
+ * transitions all stand in nextState(), which observe() and acknowledgeAll() follow. Each
  * delivered poll is fed to the two-argument observe(), which hands every delivered state to the
  * per-alarm observe() and flags it as starting when `knownBefore` had no delivery for it. So the
  * caller must pass the states known before the poll is merged. acknowledgeAll() resolves every
@@ -18,6 +19,51 @@
 namespace
 {
 const QString kPanel = QStringLiteral("ALM");
+
+// What moves an alarm on: a delivered "on" or "off", or the operator's acknowledgement.
+enum class Trigger { On, Off, Acknowledge };
+
+// The state `trigger` leads to from `state`; `state` itself where the trigger changes nothing.
+// These are the transitions drawn in alarmack.h.
+constexpr AlarmState nextState(AlarmState state, Trigger trigger)
+{
+    switch (state) {
+    case AlarmState::Normal:
+        if (trigger == Trigger::On)
+            return AlarmState::Unacknowledged;
+        break;
+    case AlarmState::Unacknowledged:
+        if (trigger == Trigger::Off)
+            return AlarmState::Returned;
+        if (trigger == Trigger::Acknowledge)
+            return AlarmState::Acknowledged;
+        break;
+    case AlarmState::Returned:
+        // Chattering stays one entry, timed from its first "ON".
+        if (trigger == Trigger::On)
+            return AlarmState::Unacknowledged;
+        if (trigger == Trigger::Acknowledge)
+            return AlarmState::Normal;
+        break;
+    case AlarmState::Acknowledged:
+        // An acknowledged alarm that stays on stays Acknowledged; only its "off" clears it.
+        if (trigger == Trigger::Off)
+            return AlarmState::Normal;
+        break;
+    }
+    return state;
+}
+
+// Whether an alarm in `state` waits for the operator: an acknowledgement would change it.
+constexpr bool isPending(AlarmState state)
+{
+    return nextState(state, Trigger::Acknowledge) != state;
+}
+
+// Both unacknowledged states are pending, and one acknowledgement settles either.
+static_assert(isPending(AlarmState::Unacknowledged) && isPending(AlarmState::Returned));
+static_assert(!isPending(nextState(AlarmState::Unacknowledged, Trigger::Acknowledge)));
+static_assert(!isPending(nextState(AlarmState::Returned, Trigger::Acknowledge)));
 } // namespace
 
 // An index outside 0..kAcknowledgedAlarms-1 is ignored and gives false. The result compares the
@@ -28,29 +74,17 @@
         return false;
     Entry &entry = m_entries[std::size_t(index)];
     const AlarmState before = entry.state;
-    switch (before) {
-    case AlarmState::Normal:
+    const AlarmState after = nextState(before, on ? Trigger::On : Trigger::Off);
+    if (after == before)
+        return false;
+    if (before == AlarmState::Normal) {
         // Only a fresh alarm resets `since` and `sinceStart`. For example, on at 10:00, off at
         // 10:01 and on at 10:02 keeps since = 10:00.
-        if (on)
-            entry = Entry{AlarmState::Unacknowledged, when, starting};
-        break;
-    case AlarmState::Unacknowledged:
-        if (!on)
-            entry.state = AlarmState::Returned;
-        break;
-    case AlarmState::Returned:
-        // Chattering stays one entry, timed from its first "ON".
-        if (on)
-            entry.state = AlarmState::Unacknowledged;
-        break;
-    case AlarmState::Acknowledged:
-        // An acknowledged alarm that stays on stays Acknowledged; only its "off" clears it.
-        if (!on)
-            entry.state = AlarmState::Normal;
-        break;
+        entry = Entry{after, when, starting};
+    } else {
+        entry.state = after;
     }
-    return entry.state != before;
+    return true;
 }
 
 bool AlarmAcknowledgement::observe(const StateSnapshot &polled, const KnownStates &knownBefore,
@@ -71,14 +105,12 @@
     std::vector<AcknowledgedAlarm> covered;
     for (int i = 0; i < kAcknowledgedAlarms; ++i) {
         Entry &entry = m_entries[std::size_t(i)];
-        if (entry.state == AlarmState::Unacknowledged) {
-            // Still on, so it waits as Acknowledged until it goes off. A Returned one is already
+        if (isPending(entry.state)) {
+            // An Unacknowledged one is still on and waits as Acknowledged. A Returned one is already
             // off and goes straight to Normal with returned = true.
-            covered.push_back({i, entry.since, entry.sinceStart, false});
-            entry.state = AlarmState::Acknowledged;
-        } else if (entry.state == AlarmState::Returned) {
-            covered.push_back({i, entry.since, entry.sinceStart, true});
-            entry.state = AlarmState::Normal;
+            const bool returned = entry.state == AlarmState::Returned;
+            covered.push_back({i, entry.since, entry.sinceStart, returned});
+            entry.state = nextState(entry.state, Trigger::Acknowledge);
         }
     }
     return covered;
@@ -93,8 +125,7 @@
 
 bool AlarmAcknowledgement::isUnacknowledged(int index) const
 {
-    const AlarmState s = state(index);
-    return s == AlarmState::Unacknowledged || s == AlarmState::Returned;
+    return isPending(state(index));
 }
 
 std::bitset<kAcknowledgedAlarms> AlarmAcknowledgement::unacknowledged() const
